People often have a host and its port as one piece of text, such as equipo:23. Today brisol takes that argument whole as the host, so the port is not recognised and the window does not connect. Accept EQUIPO:PUERTO as a single argument with the same effect as the two given apart, including [::1]:23 for an IPv6 address. A bare IPv6 address such as ::1 must still be taken as a host. If such an argument is followed by a separate port, refuse the command line and say that the port is given twice. The usage text should describe the new form.

The parser treats positional arguments purely by position. When the list is not empty, the first one is copied into result.host exactly as written, and result.port is set only when there are exactly two. Nothing looks inside the first argument, so a port attached to the host with a colon is just more host text.

With the argument equipo:23, the list has size 1, so host becomes "equipo:23" and port stays unset. As I know from the CommandLine struct, "Conectar" is pressed only when both are present, so the window opens with an odd host text and waits. The user then has to cut the port out of one field and type it into the other. Under the new lines the same argument gives host "equipo" and port "23", which is exactly what the two arguments equipo and 23 give.

An option such as --port would be the other way to extend the command line, but it would only repeat what the second positional argument already does. It also would not help with text that is pasted in one piece, which is the actual need. Splitting the first argument solves that and leaves the set of options alone. The CommandLine struct already has host and port as separate optionals, so its callers need no new field.

The difficulty is that a colon is also part of an IPv6 address. Splitting at the last colon without further checks would turn ::1 into host ":" and port "1", which would break an argument that works today. I therefore use the usual convention: a host that contains a colon must be in square brackets when a port follows it. The comparison between "contains a colon" and "is bracketed" expresses this in one condition, because the two must be either both true or both false.

For [::1]:23 the last colon is at index 5, so the text before it is "[::1]" and the text after it is "23". The brackets come off, the remaining "::1" contains a colon, and the result is host "::1" with port "23". Today the same argument ends up whole in host, brackets included, and port is unset. For ::1 the text after the last colon is also numeric, but the text before it is ":" without brackets, so splitEndpoint returns nothing and host stays "::1".

The ambiguous address fe80::1:23 is also left whole. It could be read as an address with a port, but it is a valid IPv6 address by itself, and guessing would silently change where the user connects. Someone who means a port there can write the brackets, and the usage text says so.

I want the split to be conservative about malformed text as well. An argument like equipo: has nothing after the colon, and equipo:abc has something that is not a number, so both remain the host text as they are today. The same goes for :23, which has no host, and for [equipo]:23, where the brackets enclose no IPv6 address. Whoever typed one of these sees it in the host field and can correct it there, so I see no reason to add new errors for them.

The digit check compares against '0' and '9' instead of calling QChar::isDigit, because that function also accepts decimal digits from other scripts. I do not check the range of the number. A second positional argument is copied into result.port without any check, so equipo:99999 should behave like equipo 99999. Whatever judges the port field afterwards, probably the window, then treats both forms alike.

One combination needs a decision: equipo:23 followed by 24. At present host becomes "equipo:23" and port becomes "24", so both are set and a connection is attempted with a host text that cannot be a real host name. Once the first argument can carry a port, the command line contradicts itself, and picking one of the two ports would be arbitrary. I report it through usageError, as the surplus third argument already is, with the message «el puerto está dos veces: en «equipo:23» y en «24»» followed by the usage text.

That refusal must not catch a plain IPv6 address with a separate port. For ::1 and 23, splitEndpoint returns nothing for the first argument, so the error branch is skipped, host is "::1" and port is "23" as before. The check for more than two arguments still comes first, so equipo:23 24 x continues to complain about «x» and not about the port.

The usage text has to change too, since a form that is not documented there would hardly be found. I keep the existing synopsis line and put a second one below it, starting with "o:", because EQUIPO:PUERTO is an alternative to the pair and not an addition to it. A short paragraph before the options explains the equivalence and shows [::1]:23. The opening comment should mention the single-argument form, and the remark that a lone host leaves port unset needs to say that this holds for a host without a port of its own.

Tests should pin down both sides of the rule. Those that split are equipo:23 and [::1]:23, each with its exact host and port and with no exit code. Those that must stay whole are ::1, fe80::1:23, equipo:, equipo:abc, :23 and [equipo]:23, each with port unset. The pair ::1 and 23 should still give both values, while equipo:23 with 24 should give exit code 2 and name both arguments in errors. A last check can look for EQUIPO:PUERTO in the help output.

@@ -4,7 +4,8 @@
  * them once, then lets QCommandLineParser read the arguments. A refused command line gets exit
  * code 2, with a message from refusal() and the usage text on standard error. Help or version end
  * with code 0 and text for standard output; otherwise up to two positional arguments become the
- * host and the port, and no exit code is set.
+ * host and the port, and no exit code is set. A single argument can also carry both, as in
+ * "equipo:23" or "[::1]:23"; splitEndpoint() takes it apart.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <optional>
 
 namespace {
 
@@ -30,10 +33,14 @@
 {
     QString text = QStringLiteral(
         "Uso: brisol [OPCIÓN]... [EQUIPO [PUERTO]]\n"
+        "  o: brisol [OPCIÓN]... EQUIPO:PUERTO\n"
         "Cliente TCP interactivo en texto plano.\n"
         "\n"
         "Con EQUIPO, la ventana se abre con él escrito en «Equipo Remoto». Con EQUIPO\n"
         "y PUERTO, con los dos escritos, y se pulsa «Conectar».\n"
+        "\n"
+        "EQUIPO:PUERTO, en un solo argumento, equivale a EQUIPO PUERTO. Una dirección\n"
+        "IPv6 se escribe entonces entre corchetes, como en [::1]:23.\n"
         "\n"
         "Opciones:\n");
     // Each option's spellings, then its description in a column of its own.
@@ -81,6 +88,48 @@
     return QStringLiteral("argumentos no válidos");
 }
 
+// A host and a port that came in one argument.
+struct Endpoint
+{
+    QString host;
+    QString port;
+};
+
+// Whether the text is one or more of the digits 0 to 9. QChar::isDigit would also accept the
+// digits of other scripts.
+bool isNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The two parts of "equipo:23" or "[::1]:23", the latter without its brackets. Nothing for any
+// other argument, which is then a host as it stands.
+std::optional<Endpoint> splitEndpoint(const QString &argument)
+{
+    const qsizetype colon = argument.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    QString host = argument.left(colon);
+    const QString port = argument.mid(colon + 1);
+    // The port's range is not checked here, just as it is not for a port given apart.
+    if (!isNumber(port))
+        return std::nullopt;
+    const bool bracketed =
+        host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    // Brackets go with an IPv6 address and with nothing else. Without them, "::1" is an address
+    // whose last group only looks like a port.
+    if (host.isEmpty() || host.contains(QLatin1Char(':')) != bracketed)
+        return std::nullopt;
+    return Endpoint{host, port};
+}
+
 CommandLine usageError(const QString &message, const QString &usageText)
 {
     CommandLine result;
@@ -122,9 +171,22 @@
     if (positional.size() > 2)
         return usageError(QStringLiteral("sobra el argumento «%1»").arg(positional.at(2)),
                           usageText);
-    if (!positional.isEmpty())
-        result.host = positional.at(0);
-    // A lone host leaves port unset, so the window only fills the host field.
+    if (!positional.isEmpty()) {
+        const std::optional<Endpoint> endpoint = splitEndpoint(positional.at(0));
+        // "brisol equipo:23 24" names two ports, and neither is the obvious one to use.
+        if (endpoint && positional.size() == 2)
+            return usageError(QStringLiteral("el puerto está dos veces: en «%1» y en «%2»")
+                                  .arg(positional.at(0), positional.at(1)),
+                              usageText);
+        if (endpoint) {
+            result.host = endpoint->host;
+            result.port = endpoint->port;
+        } else {
+            result.host = positional.at(0);
+        }
+    }
+    // A lone host without a port of its own leaves port unset, so the window only fills the host
+    // field.
     if (positional.size() == 2)
         result.port = positional.at(1);
     return result;
